The mod row only names a replacement when the mod still has a release that suits the game folder. A mod abandoned at an older game version, where the user most needs to be told what to install instead, gets an empty `replaced_by`. When a release lists several replacements, the row always takes the first one, even if it has no release for this folder and a later one does. If the first one only offers alternatives and has no name, nothing is reported. Please name the replacement in these cases too, preferring one the folder can use.

The row gets `replaced_by` in one place, inside the block that runs when `latest` is not null. `latest` is the newest release that meets the criteria, so a mod with no such release never reaches that assignment. Its metadata may state plainly which mod took over, but the row stays silent.

That is the wrong way round for the user. A mod that still has a compatible release can be installed and used, so its replacement is useful advice. A mod whose last release targets an older game version cannot be used in this folder, and there the replacement is the one helpful thing the row could say. The information is already at hand, because `chosen` falls back to `newest` and then to the registry's copy, and the name, kind and release date are read from it.

The second weakness is the expression `latest->ReplacedBy.front().Name`. It looks at the first relationship and nothing else. `ReplacedBy` is a list, so a release can name more than one successor, and the first may itself have no release for this folder. A `Relationship` also has an `AnyOf` list of alternatives, and one that only offers alternatives probably has an empty `Name`. In that case the present line copies an empty string even though usable names sit one level down.

I read the replacement from `chosen` rather than adding an else branch for `newest`. The row then describes the mod and its replacement from the same release, and the registry copy is covered without a third case. When `latest` exists, `chosen` is `latest`, so the source for compatible mods does not change. I deliberately don't consult `newest` when `latest` exists but only `newest` names a replacement: the folder still has a working release, and the advice belongs to one it cannot install.

To pick the name I use a small recursive helper, `firstNamed`, which walks the relationships in order, trying each one's own name before its alternatives. Given an index, it accepts only a mod for which `AnyCompatible` answers true; given a null index, it accepts any name that isn't empty. `replacement` calls it first with the index and then, if that finds nothing, without it. One function with two levels of strictness keeps the order identical in both passes, which two separate loops could easily get wrong.

I considered `Latest` or `Candidates` for the compatibility test. Both return modules, so they probably decode release records, whereas `AnyCompatible` is documented as decoding nothing. That matters because the server builds rows for whole listings with one shared set of criteria. The cost is that version bounds on the relationship are not checked. I accept that, since the row carries only an identifier and has nowhere to state a bound, and the present code ignores bounds as well.

Take a mod whose only release is too old for the folder and whose `ReplacedBy` holds one relationship named "NewParts". At present `latest` is null, the block is skipped and `replaced_by` is "". With the new lines `chosen` is that old release, and `replacement` returns "NewParts". It does so whether or not "NewParts" suits the folder, because the second pass accepts any name.

Now take a compatible release that lists "PartsA" and then "PartsB", where only "PartsB" has a release meeting the criteria. The present line gives "PartsA", a suggestion the user cannot follow; the new lines give "PartsB". If neither is compatible, the strict pass finds nothing and the loose pass gives "PartsA", the same as today. A release with a single named relationship that has no alternatives therefore always keeps the answer it has now when `latest` exists.

The remaining edges are simple. With no index loaded, the strict pass is skipped and the first name is used, so the registry's copy can still point to a successor. An empty `ReplacedBy` leaves both passes with nothing, and the result is an empty string, as before. `compatible` and `latest` are still set only when `latest` is not null, so a mod that gains a replacement does not start to look installable. Neither `modRow` nor its JSON keys need to change, although `replaced_by`, which is probably left out when empty, will now appear for more mods.

Tests should pin down four things: an incompatible mod whose newest release names a replacement, with `latest` still empty and `compatible` false; two replacements where only the second is compatible; two where neither is, which must give the first; and a nameless relationship whose alternatives supply the name. A mod known only from the registry's copy is worth a fifth case. Any existing expectation that an incompatible mod has no `replaced_by` still has to be checked, since that is exactly the behaviour that changes.

@@ -1,7 +1,9 @@
 /*
  * Builds the summary row of one mod from the loaded index and the folder's registry, and writes
  * rows as JSON in two ways. The row function picks one release to describe the mod, then adds what
- * is installed and whether there is an update. ToJSON goes through the ordered writer, while
+ * is installed and whether there is an update. When that release says that the mod was replaced,
+ * the row names the replacement, if possible one that has a release for the folder's game.
+ * ToJSON goes through the ordered writer, while
  * AppendJSON puts the text straight onto a string. Both must keep the same keys, the same order
  * and the same rules for leaving a field out, so a new field has to go into both.
  */
@@ -106,6 +108,36 @@
   out += '}';
 }
 
+namespace {
+
+// The first mod that the relationships name, in their order; null when there is none. A
+// relationship's own name comes before its alternatives, and one that only offers alternatives
+// may have no name at all. With an index, only a mod that has a release meeting the criteria
+// counts; with a null index, every name does.
+const std::string* firstNamed(const RelList& rels, const Index* idx, const Criteria& criteria) {
+  for (const Relationship& rel : rels) {
+    if (!rel.Name.empty() && (idx == nullptr || idx->AnyCompatible(rel.Name, criteria))) {
+      return &rel.Name;
+    }
+    const std::string* name = firstNamed(rel.AnyOf, idx, criteria);
+    if (name != nullptr) return name;
+  }
+  return nullptr;
+}
+
+// The identifier of the mod that replaces the one this release belongs to; empty when the release
+// names none. A replacement that the folder can use is preferred, but one that it can't use is
+// still better than no answer. Asks the index only whether a release suits, which decodes nothing,
+// because listings come here for every mod.
+std::string replacement(const App& app, const Module& release, const Criteria& criteria) {
+  const std::string* name = nullptr;
+  if (app.idx) name = firstNamed(release.ReplacedBy, app.idx.get(), criteria);
+  if (name == nullptr) name = firstNamed(release.ReplacedBy, nullptr, criteria);
+  return name != nullptr ? *name : std::string();
+}
+
+}  // namespace
+
 modRow row(const App& app, const std::string& id) {
   // Without a registry there is nothing to work the criteria out from, so default ones are used.
   return row(app, id, app.reg ? app.reg->Criteria(app.version) : Criteria{});
@@ -124,7 +156,8 @@
     if (it != app.reg->Installed.end()) entry = &it->second;
   }
   // The release that describes the mod: the latest that meets the criteria, else the newest of
-  // all, else the copy in the registry for a mod that the index doesn't know.
+  // all, else the copy in the registry for a mod that the index doesn't know. The replacement is
+  // read from it as well.
   const Module* chosen = latest;
   if (chosen == nullptr) chosen = newest;
   if (chosen == nullptr && entry != nullptr && entry->Module) chosen = &*entry->Module;
@@ -145,6 +178,9 @@
   r.size = chosen->DownloadSize;
   r.released = chosen->ReleaseDate;
   r.kind = chosen->Kind;
+  // Given even when no release meets the criteria: a mod that can't be used in this folder is the
+  // one whose replacement matters most.
+  r.replaced_by = replacement(app, *chosen, criteria);
   r.downloads = app.idx ? app.idx->DownloadCount(id) : 0;
   r.recommended = presetCategory(id);
   // This one may not meet the criteria: when it is the only release found, latest stays empty and
@@ -153,7 +189,6 @@
   if (latest != nullptr) {
     r.latest = latest->Version;
     r.compatible = true;
-    if (!latest->ReplacedBy.empty()) r.replaced_by = latest->ReplacedBy.front().Name;
   }
   if (entry != nullptr) {
     if (entry->Module) r.installed = entry->Module->Version;
